When the desktop window cannot be opened, `DesktopPlatform::open` backs out in several hand-written ways. The same tests on `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are spelled out again and again, the "cannot open a window" text is assembled in four places, and the code that destroys the window and quits SDL exists both there and in the destructor. Anyone who changes one copy can easily miss another. Please have each of these stated once. The messages, the order of the checks and what is released on each failure must stay exactly as they are.

What needs care here is how `open` fails. It can stop at five points: no display is named, `SDL_Init` refuses, SDL settles on a driver that shows nothing, the window cannot be created, or no texture can be made. Each point has its own block that fills `error_`, undoes whatever has been set up so far and returns false. The blocks are correct today, but they repeat each other, and the repeated parts have to agree.

The first repetition is the environment test. The pair "neither `DISPLAY` nor `WAYLAND_DISPLAY`" stands in `window_problem` and again at the top of `open`, where it is joined with `SDL_VIDEODRIVER`. The pair "`DISPLAY` but not `WAYLAND_DISPLAY`" stands in `window_problem` and again in `set_window_hints`. These expressions differ by a single exclamation mark, so a reader has to compare them character by character to see which case is meant. Names for the two cases remove that work.

The second repetition is the message. `window_problem` builds three strings that begin with "cannot open a window (" and end with a closing bracket, and the branch for the invisible driver in `open` builds a fourth. That fourth one also reads `DISPLAY` into a local `x` and adds the "DISPLAY=" prefix itself, which `window_problem` already does for its own second message. I want one function for the frame of the sentence and one for the way an X display is named.

The third repetition is the teardown. When the texture is missing, `open` destroys the renderer if there is one, destroys the window, sets both pointers back to null and calls `SDL_Quit`. The destructor destroys the texture, the renderer and the window in that order and also ends with `SDL_Quit`. If another SDL object ever joined these three, both sequences would need it, and nothing in the code would point from one to the other.

So I put small functions in the unnamed namespace: `no_display`, `only_x` and `driver_named` for the environment, `x_display` and `cannot_open` for the wording, `unseen_problem` for the invisible driver, and `close_window` for the teardown. `open` then gets one local lambda, `give_up`, which stores the reason, calls `close_window` and returns false. The three failures that happen once SDL is running become one `return give_up(...)` each.

I considered making the teardown a private member function, which would spare the three reference parameters. That needs a declaration in the class, and therefore a change to the header for something that no caller has any use for. A free function that takes the window, renderer and texture by reference does the same job and stays local. The lambda captures `this`, so it reaches the private members without any declaration either.

I also considered a small struct that reads the three variables once and is passed around. It would save a few `getenv` calls, but it would need an owner, and `set_window_hints` is called on its own by the floor benchmark as well as by `open`. Plain functions that read the environment when asked behave as the present expressions do, so there is no question of when a snapshot was taken. They keep going through `is_set`, so a variable that is set but empty still counts as not set.

The order of evaluation matters in `give_up`. The reason often contains `SDL_GetError()`, and that text has to be fetched before any SDL object is destroyed or SDL is shut down. The argument of the call is a finished string by the time the lambda body runs, so the error is read first and the teardown follows. That is the same order as now, where `error_` is assigned ahead of the destroy calls. It also means a failing destroy call cannot replace the reason the player gets to read.

The first two failures do not go through `give_up`, because neither of them calls `SDL_Quit` today. Both do exactly the same thing, namely `error_ = window_problem()` and return false, so they can share one condition. The display test stands on the left of `||`, so `SDL_Init` is still not called when no display and no driver is named. The lambda is defined after that block, which makes the boundary visible: from there on SDL is running and has to be shut down.

Take `DISPLAY=:7` with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and an X server that does not answer. The hint for "x11" is set, and if `SDL_Init` then fails with some text E, the present lines give "cannot open a window (the display DISPLAY=:7 does not answer: E)". In the new lines `only_x()` is true, `x_display()` yields "DISPLAY=:7", and `cannot_open` puts the same opening and closing around it. The resulting string is identical, and SDL is not quit in either version.

Now take `DISPLAY=:7` together with `WAYLAND_DISPLAY=wayland-0`, no named driver, and SDL ending up on "offscreen". The present branch writes "cannot open a window (no display answers at DISPLAY=:7)" and calls `SDL_Quit`. `unseen_problem` prefers `DISPLAY` in the same way and produces the same text. `close_window` then finds three null pointers on a first `open`, destroys nothing and quits SDL. With only `WAYLAND_DISPLAY` set, both versions print that bare variable name without its value.

The destructor needs one check of its own. It now calls `close_window` only when `window_` is not null, whereas today the texture and the renderer are tested separately. The renderer is made from the window and the texture from the renderer, and a failed `open` leaves all three null, so the single test covers the same situations. It also keeps `SDL_Quit` from running a second time after a failed `open`. Setting the pointers to null inside `close_window` is what guarantees this, and `ok()` depends on it too, since it only compares `window_` with null.

One oddity stays on purpose. If the user names a driver in `SDL_VIDEODRIVER`, no display is set and `SDL_Init` fails, `window_problem` still answers that no display is set, although SDL's own error would say more. That is how the function orders its cases now, and rewording it would change what a player reads. It can be decided separately, and it will be easier to do once the cases have names.

A test should pin down the strings and the state after a failure. With all three variables unset, `open` should return false, `error()` should be exactly "cannot open a window (no display: DISPLAY and WAYLAND_DISPLAY are not set)", and `ok()` should be false. With `SDL_VIDEODRIVER=dummy` and no display, the environment test should let `open` go on, and destroying the platform afterwards should be clean under a leak checker. The missing texture is hard to provoke from outside, so for that path I rely on comparing the calls: renderer, window, quit, in the same order as before.

@@ -25,21 +25,44 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// What the environment names: the displays a window could open on, and the video driver if
+// the user has chosen one.
+bool no_display() { return !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"); }
+bool only_x() { return is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"); }
+bool driver_named() { return is_set("SDL_VIDEODRIVER"); }
+
+// The X display as the messages name it; DISPLAY must be set.
+std::string x_display() { return std::string("DISPLAY=") + std::getenv("DISPLAY"); }
+
+std::string cannot_open(const std::string& why) { return "cannot open a window (" + why + ")"; }
+
+// Why SDL did not start or made no window.
 std::string window_problem() {
-    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) {
-        return "cannot open a window (no display: DISPLAY and WAYLAND_DISPLAY are not set)";
-    }
-    if (is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) {
-        return std::string("cannot open a window (the display DISPLAY=") + std::getenv("DISPLAY") +
-               " does not answer: " + SDL_GetError() + ")";
-    }
-    return std::string("cannot open a window (") + SDL_GetError() + ")";
+    if (no_display()) { return cannot_open("no display: DISPLAY and WAYLAND_DISPLAY are not set"); }
+    if (only_x()) { return cannot_open("the display " + x_display() + " does not answer: " + SDL_GetError()); }
+    return cannot_open(SDL_GetError());
+}
+
+// Why a window would not be seen: SDL runs, but on an invisible fallback.
+std::string unseen_problem() {
+    return cannot_open("no display answers at " + (is_set("DISPLAY") ? x_display() : std::string("WAYLAND_DISPLAY")));
+}
+
+// Destroys what there is of the window and what draws in it, and shuts SDL down.
+void close_window(SDL_Window*& window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) { SDL_DestroyTexture(texture); }
+    if (renderer != nullptr) { SDL_DestroyRenderer(renderer); }
+    if (window != nullptr) { SDL_DestroyWindow(window); }
+    texture = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+    SDL_Quit();
 }
 
 // SDL falls back to drivers that show nothing when no display answers; a player would see
 // no window at all. They still serve whoever asks for them by name.
 bool invisible_fallback() {
-    if (is_set("SDL_VIDEODRIVER")) { return false; }
+    if (driver_named()) { return false; }
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -92,7 +115,7 @@
 void set_window_hints() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // crisp pixels
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");  // a window, not a fullscreen game
-    if (is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("SDL_VIDEODRIVER")) {
+    if (only_x() && !driver_named()) {
         // Only X is there: do not go looking for a Wayland compositor when it does not answer.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
@@ -102,31 +125,23 @@
     settings_ = start;
     set_window_hints();
     SDL_SetHint(SDL_HINT_APP_NAME, "Seven Chips");
-    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("SDL_VIDEODRIVER")) {
+    if ((no_display() && !driver_named()) || SDL_Init(SDL_INIT_VIDEO) != 0) {
         error_ = window_problem();
         return false;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error_ = window_problem();
+    // SDL runs from here on: every failure below shuts it down again.
+    const auto give_up = [this](const std::string& why) {
+        error_ = why;
+        close_window(window_, renderer_, texture_);
         return false;
-    }
-    if (invisible_fallback()) {
-        const char* x = std::getenv("DISPLAY");
-        error_ = std::string("cannot open a window (no display answers at ") +
-                 (is_set("DISPLAY") ? std::string("DISPLAY=") + x : std::string("WAYLAND_DISPLAY")) + ")";
-        SDL_Quit();
-        return false;
-    }
+    };
+    if (invisible_fallback()) { return give_up(unseen_problem()); }
     const int scale = window_scale(start.scale);
     window_ = SDL_CreateWindow("Seven Chips", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth * scale,
                                kWindowHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                                    (start.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    if (window_ == nullptr) {
-        error_ = window_problem();
-        SDL_Quit();
-        return false;
-    }
+    if (window_ == nullptr) { return give_up(window_problem()); }
     SDL_SetWindowMinimumSize(window_, 200, 150);
     renderer_ = make_renderer(window_);
     keep_gl_drivers_loaded();
@@ -135,13 +150,7 @@
                                      kWindowHeight);
     }
     if (texture_ == nullptr) {
-        error_ = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-        if (renderer_ != nullptr) { SDL_DestroyRenderer(renderer_); }
-        renderer_ = nullptr;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_Quit();
-        return false;
+        return give_up(std::string("cannot draw in the window (") + SDL_GetError() + ")");
     }
     // Shown only now: a renderer may have had to make the window anew. Black at once, before
     // the game has loaded.
@@ -168,12 +177,7 @@
     music_.reset();
     if (audio_) { close_mixer(); }
     for (auto& [id, pad] : controllers_) { SDL_GameControllerClose(pad); }
-    if (texture_ != nullptr) { SDL_DestroyTexture(texture_); }
-    if (renderer_ != nullptr) { SDL_DestroyRenderer(renderer_); }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-    }
+    if (window_ != nullptr) { close_window(window_, renderer_, texture_); }
 }
 
 void DesktopPlatform::set_icon(const Surface& logo) {
